The polygonshape checks are too loose to hold the tolerance to what the header promises. TheToleranceIsRelativeToTheLongestSide says its sides are 100 and that touching starts at 5e-3. The longest side is really about 111.4, so touching starts near 4.49e-3, and the test would pass even if the tolerance were measured against another side. Make the checks close in on the touching limit and the vanishing-area limit from both sides. They should also hold whichever node a polygon is listed from, in either sense. Correct the wrong figures and keep the existing expectations.

The test called TheToleranceIsRelativeToTheLongestSide has a comment that does not fit its own polygon. It speaks of a node 0.5 from a side it does not end, "on sides of 100", and of touching "from 5e-3 on". The nodes of near are (0, 0), (100, 0), (100, 100), (50, 0.5) and (0, 100). The two sides that meet at (50, 0.5) each span 50 by 99.5, which makes them about 111.36 long. They are the longest sides, so the limit is 0.5 / 111.36, or about 4.49e-3.

The wrong figure would be a small matter if the assertions noticed it, but they do not. They use only the tolerances 1e-3 and 1e-2. With L = 111.36 the touching distances are about 0.11 and 1.11, and with L = 100 they are 0.1 and 1. The value 0.5 lies between them in both cases, so the verdicts are kSimple and kCrossing whichever length is used. The test therefore cannot tell the longest side from the first one, although its name promises exactly that.

The second polygon, scaled, does not help. It is near multiplied by 0.01, so its sides have the same ratios and it is checked with the same two tolerances. It does show that the tolerance is relative and not absolute, and that is worth keeping. It says nothing more about which side the tolerance is relative to.

I want assertions just below and just above the real limit. With limit = 0.5 / std::hypot(50.0, 99.5), a tolerance of 0.99 * limit gives a touching distance of 0.495, and the polygon is kSimple. A tolerance of 1.01 * limit, about 4.535e-3, gives 0.505, and it is kCrossing. If 100 were used as the length, that second tolerance would reach only about 0.45, the verdict would be kSimple, and the test would fail as it should.

One polygon still leaves a loophole, because there the longest sides are the ones that end at the notch tip. A length taken from the sides next to the offending node would pass as well. So I add a shallow notch, in which (100, 100) and (0, 100) come down to (100, 10) and (0, 10). The sides at the tip are then about 50.9 long, and the opposite side of 100 is the longest, which puts the limit at exactly 5e-3. Between them, the two notches rule out a length taken from the tip's sides and one taken from the side that the tip approaches.

The shallow notch must not lose its area before touching is considered, since polygonshape tests the area first. Its area is 525, and at the largest tolerance, 1e-2, the area limit is 1e-2 * 100^2 = 100. The deep notch has an area of 5025 against a limit of about 124. Both stay well clear of kNoArea, so each kCrossing verdict comes from the touching rule that the test is about.

The order in which the nodes are listed matters for the same reason. In near the side that closes the polygon runs from (0, 100) back to (0, 0) and is 100 long, so it is not the longest. A search for L that left out the closing side would still find 111.36. The header says that the last side runs back to the first node, and the verdict describes the polygon and not its listing. I therefore want each polygon listed from every node in turn and in both senses, so that each side becomes the closing one. A small helper, relisted, does this by rotating the nodes one step at a time and keeping each rotation together with its reverse. The final rotation restores the given order, so the listing used today is still checked.

The shape table goes through the same helper. Its loop calls polygonshape once per shift, on the nodes exactly as they are written. With the relistings, every row has to give its verdict from each starting node, near the origin and shifted by (1e5, -1e5). The row with two nodes simply yields its two orders, and it stays kNoArea because fewer than three nodes bound no area.

The area limit has a similar gap. The row "strip 100 by 1e-4" has an area of 0.01, while the limit at tolerance 1e-5 is 1e-5 * 100^2 = 0.1, so it is ten times below. An area that was too large by a factor of two would go unnoticed there. I add strips of height 1.01e-3 and 0.99e-3, whose areas are 0.101 and 0.099, and expect kSimple and kNoArea. The taller strip is also just clear of the touching distance, 1e-5 * 100 = 1e-3, so kSimple is right on both counts.

For a strip the two limits fall at the same height, and one could stand in for the other. A triangle separates them. With a base of 100 and a height of 1.98e-3 its area is 0.099, so it has no area, although its apex is almost twice the touching distance from the base. At 2.02e-3 the area is 0.101 and the triangle is simple. These two rows depend on the area rule alone.

I considered merely correcting the comment to 111.4 and 4.49e-3, but that would leave the assertions as blind as before. Asserting at exactly the limit is no better, because rounding in the hypotenuse or in the shifted coordinates could then decide the verdict. At 1e5 the spacing of doubles is about 1.5e-11, while one percent of 1e-3 is 1e-5, so a margin of one percent is safe and still tight. I keep 1e-3 and 1e-2 in the loops so that none of the existing expectations is lost, and the factor 0.01 keeps the small polygon. A factor of 1000 adds a large one at little cost.

With this many combinations a bare failure would be hard to place. Each message therefore names the polygon and the first two nodes of the listing, which give both the start and the sense. The tolerance test also prints the factor and the tolerance. The helpers need the algorithm and cstddef headers, and the opening comment should mention the listings and the limits. All the expected verdicts follow from the header's definitions of kSimple, kNoArea and kCrossing, so polygonshape itself should need no change.

@@ -1,9 +1,12 @@
 // The shape of a polygon: the signed area against the areas of rectangles and triangles, and the
 // polygons that bound no area once (crossing, touching, folded back, repeated nodes, flat) told
-// from those that do (convex, darts, a chevron), far from the origin as near it.
+// from those that do (convex, darts, a chevron), far from the origin as near it, from whichever
+// node and in whichever sense they are listed, and close to the limits that the tolerance sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,23 @@
 Nodes shifted(Nodes nodes, Complex by) {
     for (Complex& z : nodes) z += by;
     return nodes;
+}
+
+Nodes scaled(Nodes nodes, double factor) {
+    for (Complex& z : nodes) z *= factor;
+    return nodes;
+}
+
+// The same polygon listed from each of its nodes in turn, in both senses, so that each side is
+// also the one that closes it. The last pair is the list as given and its reverse.
+std::vector<Nodes> relisted(Nodes nodes) {
+    std::vector<Nodes> lists;
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        std::rotate(nodes.begin(), nodes.begin() + 1, nodes.end());
+        lists.push_back(nodes);
+        lists.emplace_back(nodes.rbegin(), nodes.rend());
+    }
+    return lists;
 }
 
 TEST(PolygonShape, DistanceFromASegment) {
@@ -101,24 +121,61 @@
         {"repeated node", {{0, 0}, {100, 0}, {100, 0}, {0, 100}}, PolygonShape::kCrossing},
         {"collinear nodes", {{0, 0}, {100, 0}, {200, 0}}, PolygonShape::kNoArea},
         {"strip 100 by 1e-4", {{0, 0}, {100, 0}, {100, 1e-4}, {0, 1e-4}}, PolygonShape::kNoArea},
+        // Areas of 0.101 and 0.099 about the limit 1e-5 * 100^2 = 0.1. The triangles' apex is
+        // farther than 1e-5 * 100 from the base in both, so only the area tells them apart.
+        {"strip 100 by 1.01e-3",
+         {{0, 0}, {100, 0}, {100, 1.01e-3}, {0, 1.01e-3}},
+         PolygonShape::kSimple},
+        {"strip 100 by 0.99e-3",
+         {{0, 0}, {100, 0}, {100, 0.99e-3}, {0, 0.99e-3}},
+         PolygonShape::kNoArea},
+        {"triangle 100 by 2.02e-3", {{0, 0}, {100, 0}, {50, 2.02e-3}}, PolygonShape::kSimple},
+        {"triangle 100 by 1.98e-3", {{0, 0}, {100, 0}, {50, 1.98e-3}}, PolygonShape::kNoArea},
         {"two nodes", {{0, 0}, {100, 0}}, PolygonShape::kNoArea},
     };
     for (const Case& c : cases) {
         for (const Complex by : {Complex(0, 0), Complex(1e5, -1e5)}) {
-            EXPECT_EQ(polygonshape(shifted(c.nodes, by), 1e-5), c.shape)
-                << c.name << " shifted by " << by;
+            for (const Nodes& nodes : relisted(shifted(c.nodes, by))) {
+                EXPECT_EQ(polygonshape(nodes, 1e-5), c.shape)
+                    << c.name << " shifted by " << by << ", listed from " << nodes[0] << " to "
+                    << nodes[1];
+            }
         }
     }
 }
 
 TEST(PolygonShape, TheToleranceIsRelativeToTheLongestSide) {
-    // A node 0.5 from a side it does not end, on sides of 100: touching from 5e-3 on.
-    const Nodes near = {{0, 0}, {100, 0}, {100, 100}, {50, 0.5}, {0, 100}};
-    EXPECT_EQ(polygonshape(near, 1e-3), PolygonShape::kSimple);
-    EXPECT_EQ(polygonshape(near, 1e-2), PolygonShape::kCrossing);
-    const Nodes scaled = {{0, 0}, {1, 0}, {1, 1}, {0.5, 0.005}, {0, 1}};
-    EXPECT_EQ(polygonshape(scaled, 1e-3), PolygonShape::kSimple);
-    EXPECT_EQ(polygonshape(scaled, 1e-2), PolygonShape::kCrossing);
+    // A notch whose tip is 0.5 from the side of 100 opposite, which it does not end: touching
+    // from 0.5 / L on, L the longest side.
+    const struct {
+        const char* name;
+        Nodes nodes;
+        double longest;
+    } cases[] = {
+        {"deep notch",  // the two sides at the tip are the longest, about 111.4
+         {{0, 0}, {100, 0}, {100, 100}, {50, 0.5}, {0, 100}},
+         std::hypot(50.0, 99.5)},
+        {"shallow notch",  // the side opposite is the longest, those at the tip about 50.9
+         {{0, 0}, {100, 0}, {100, 10}, {50, 0.5}, {0, 10}},
+         100.0},
+    };
+    for (const auto& c : cases) {
+        const double limit = 0.5 / c.longest;
+        for (const double factor : {1.0, 0.01, 1000.0}) {
+            for (const Nodes& nodes : relisted(scaled(c.nodes, factor))) {
+                for (const double tolerance : {1e-3, 0.99 * limit}) {
+                    EXPECT_EQ(polygonshape(nodes, tolerance), PolygonShape::kSimple)
+                        << c.name << " times " << factor << ", listed from " << nodes[0] << " to "
+                        << nodes[1] << ", tolerance " << tolerance;
+                }
+                for (const double tolerance : {1.01 * limit, 1e-2}) {
+                    EXPECT_EQ(polygonshape(nodes, tolerance), PolygonShape::kCrossing)
+                        << c.name << " times " << factor << ", listed from " << nodes[0] << " to "
+                        << nodes[1] << ", tolerance " << tolerance;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
